A CSV field whose text begins with a UTF-8 byte-order mark is written bare today. When it is the first field of an output file, the file itself then starts with those three bytes. The CSV reader takes them for the file's own mark and drops them, so the field reads back shorter than it was written.

Text that starts with the mark should survive being written and read again. A field that begins with it should therefore be quoted, whatever its position in the record. Fields without a leading mark must come out as they do now.

The CSV writer decides between two forms for a field. In append_csv_field, text for which needs_quotes returns false is appended as it stands, and any other text goes on to be wrapped in quotes. So needs_quotes carries the promise that a bare field means the same thing to the reader as it did to the writer. Today it looks for four characters only: a comma, a quote, a CR and an LF. Those are the characters that can end a field or a record, or open a quoted field.

There is a fifth way for bare text to lose its meaning, and it depends on position, not on a delimiter. The reader in sylvo/csv.hpp accepts a UTF-8 byte-order mark at the start of its input, and a mark there belongs to the file and not to the first field. If the first field written to a file has text that begins with U+FEFF, the output begins with the bytes EF BB BF, and nothing distinguishes them from a mark that describes the file. The reader skips them and the field comes back without its first character.

Such text can occur in ordinary use. A file that has been given a mark twice probably keeps the second one as the first character of its first header name, because only one mark counts as the file's own. The inventory commands pass header names and cells through append_csv_field, so a name of that kind can land at the very start of an output file. It then changes silently, and a column name that differs between input and output is hard to track down because the mark is invisible in most editors.

Take a first header whose text is the mark followed by age_yr, nine bytes in all. Under the present lines none of the four characters is found, needs_quotes returns false, and the nine bytes are appended unchanged. Read back from the start of a file, the field is age_yr, six bytes. Under the new lines needs_quotes returns true, and the output is a quote, the same nine bytes and a closing quote, eleven bytes in all. The file now starts with a quote character, so there is no mark for the reader to skip, and the quoted content gives back all nine bytes.

Quoting is the right remedy because it is already the format's way of saying that the characters inside belong to the field. Writing a second mark in front of the field would also protect the text, but it would make append_csv_field responsible for the start of the file, which it knows nothing about. Stripping the mark from the text would make the output stable at the price of the very character I want to keep.

I considered quoting only when out is empty, since the problem arises only at the start of a file. That test is not reliable. The string passed in is a buffer, and a caller may clear it after each record or build a field separately and join it later, so an empty out does not prove that the field comes first, and a non-empty one proves little more. Deciding from the text alone gives the same field the same form everywhere. The cost is two extra quote characters around a marked field later in a record, which any CSV reader removes again. I say this in a comment next to the decision, so that nobody later narrows the rule to the first field by looking at out.

The existing scan stays as it is, but its name should say what it does. The eight-bytes-at-a-time loop searches for single bytes anywhere in the text, while the mark is a three-byte sequence that matters only at the beginning. Folding the second test into the loop would confuse both. I therefore let the scan be holds_special, and needs_quotes becomes the question the writer really asks: does the text start with the mark, or does it hold one of the four characters. The standard string_view member starts_with does the first test, and it handles text shorter than three bytes without any separate length check.

The boundaries follow from that test. A field that consists of the mark and nothing else is quoted. A mark further inside the text, as between the letters a and b, does not trigger quoting, because the reader only looks for one at the start of the input and the letter a already stands there. Text that begins with only the first one or two bytes of the mark stays bare as well: when it is the first field, whatever ends it is a comma or a line end, which cannot complete the sequence. An empty field is still written as nothing.

Text that already needed quotes keeps its present form. The field a,b is written with quotes around it both before and after, because holds_special finds the comma just as the scan does now. A field with both a leading mark and a comma is quoted once, since the two reasons feed the same yes-or-no answer. The part that doubles inner quotes needs no new code, because the mark contains no quote character and is copied as ordinary text.

Two comments have to move with the behaviour. The description at the top says that a field is quoted only when it must be, which is no longer true of a marked field later in a record and hides what the rule is; I state it as the bare text possibly not reading back unchanged. The comment above the scan describes the four characters and the byte trick, so it stays with the scan, and needs_quotes gets its own.

A test should write a record whose first field starts with the mark, read it back through CsvReader from the beginning of the file, and compare the field byte for byte. It should also pin the exact output for a marked field in first and in later position, for the mark alone, for a mark in the middle of the text, which stays bare, and for a marked field that also contains a quote. The round trip in the CSV fuzzer probably agrees with the new form, since quoting changes only how the field is written and not what it holds.

@@ -1,6 +1,7 @@
 /*
  * Formats values for the tool's CSV and JSON output: numbers as the shortest decimal that reads
- * back, text as a CSV field quoted only when it must be, and text as an escaped JSON string.
+ * back, text as a CSV field quoted only when the bare text might not read back unchanged, and text
+ * as an escaped JSON string.
  * append_json_number hands finite values to append_number.
  */
 #include "csv.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the very start of a file the reader takes it for the
+// file's byte-order mark and drops it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // True when TEXT holds a comma, a quote, a CR or an LF (eight bytes at a
 // time: a byte of X ^ C is zero where X has C).
-bool needs_quotes(std::string_view text)
+bool holds_special(std::string_view text)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     auto has = [](std::uint64_t x, unsigned char c) {
@@ -47,15 +52,27 @@
     return false;
 }
 
+// True when TEXT, written bare, might not read back as the same field: it
+// holds a character that CSV gives a meaning, or it starts with a
+// byte-order mark, which would be lost from the first field of a file.
+// A mark further inside TEXT is safe.
+bool needs_quotes(std::string_view text)
+{
+    return text.starts_with(byte_order_mark) || holds_special(text);
+}
+
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view text)
 {
+    // TEXT alone decides: OUT may be a buffer the caller empties between records, so its being empty
+    // does not tell whether this field is the first of the file.
     if (!needs_quotes(text)) {
         out.append(text);
         return;
     }
     out.push_back('"');
+    // Between the quotes a leading byte-order mark is ordinary text, as a comma or a line break is.
     // Each pass copies the text up to and including a quote, then doubles that quote: a"b becomes
     // "a""b".
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
